The SXF checks of the foreign-format open tests cover too little of what happens once a converter is installed. Only a .p21 file is inserted through it, the stand-in converter cannot tell which of its two import functions was called, and it cannot fail. A .sfc file sent to the wrong function, or a failed conversion whose half-finished drawing is still offered for placing, would go unnoticed. Please cover inserting a .sfc file, failed conversions of both kinds followed by a successful one, and the refusal text naming the right library for each kind.

The stand-in converter, TFakeSxfBridge, implements ImportP21 and ImportSfc with the same body: both forward to Write, which increments one counter named Calls, saves the given drawing to A.KvdFileName and returns true. Two facts are lost there: which function the program called, and what file it passed. A third situation, a conversion that fails, cannot be expressed at all.

The SXF test builds a drawing of three lines, installs the stand-in and inserts a.p21 with OpenMode set to false. It then expects Calls to be 1. b.sfc is created in the same test, but once the converter is installed it is not used again. So the .sfc route with a converter present has no check here.

A concrete case shows the weakness. Suppose the open dispatcher called ImportSfc for a.p21. Under the present lines Calls becomes 1, the three lines are saved, and the test passes. If the stand-in counts per function, the same mistake gives P21Calls 0 and SfcCalls 1, and both new expectations fail. With the program behaving correctly the values are P21Calls 1 and SfcCalls 0.

The interface gives this distinction real weight. The two kinds are served by separate libraries, libsxf202conv.so for .p21 and libsxfconv.so for .sfc, so calling the wrong function means handing a file to a library that is not meant for it. That is why I replace the single counter rather than keep it beside the new ones: the two counts together say everything Calls said, and more.

I also record the last FileName and KvdFileName the stand-in received. For the .sfc insert I check that the first contains b.sfc and the second contains ~temp.kvd, which is the name the interface documents for the exchange drawing. I match on the names rather than on whole paths, because the interface promises the file and the name but says nothing about how the path is spelled.

For failures I add a switch, Fails, to the stand-in. The contract of the interface is that an import returns true when the native drawing was written and false when the conversion failed. The simplest failing stand-in would return false without writing anything, but that makes a weak test: a program that ignored the result would find no exchange drawing and would probably place nothing anyway, so the test would pass for the wrong reason.

So the failing stand-in still saves its drawing and then returns false, like a converter that broke off after producing a file. Now the return value is what tells the program to stop. With three lines in the stand-in, a program that ignored the result would put three records in ClipRecs and start the paste, and the test expects a count of 0 and an OpeType other than 3.

The failing test runs a.p21 and then b.sfc through the insert. After each it checks that the open drawing keeps its name and its two elements and that nothing is offered. After both, each function must have been called once, so a file that never reached the converter cannot be mistaken for a proper failure. The switch is then turned off and a.p21 is inserted again, and this time three records must be offered with OpeType 3. That last step catches a failure that leaves the insert path blocked.

I do not assert anything about message boxes in the failing case. The interface says that the bridge itself has told the user why a conversion failed, and this stand-in tells nobody. The program should probably stay silent there, but that is inferred from a comment on the other side of the interface, and the check is not needed for what this test is about.

The .sfc success test uses a drawing of four lines instead of three, expects four records in ClipRecs, and checks that each is a line. It gets its own test, and so a fresh main window, rather than following the .p21 insert in the existing one. After that insert a paste is already under way and the clipboard is filled, so a second insert would first need the mode and the clipboard reset, and a failure would be harder to attribute.

Three tests now need the same preparation, so I move it into the fixture. One helper creates the two SXF files and opens a drawing of two lines, one installs a stand-in with a given number of lines, and one performs the insert with OpenMode false and sets it back to true afterwards. The insert helper does exactly the steps the existing test writes out, in the same order and without letting extra events through, so the .p21 case keeps its present course. The installing helper builds the same records as before: handles from 1, kind line, and X2 from 5 upwards.

The table test currently checks the text of SxfConverterMissingMessage for P21 only. I keep that exact comparison and add a small table for both extensions, where each text must contain its own library's name and must not contain the other's. The two names are safe to search for, since libsxfconv.so is not a substring of libsxf202conv.so or the reverse. I leave the full SFC sentence out, because its exact wording is not something I can derive from the P21 text with certainty.

I considered testing how a converted file opens into a window of its own as well. What the window is then called and how the view is set up are separate questions that would still have to be checked, so I stay with inserting. For the same reason I leave the block, scale and layer-name settings passed to the converter alone: what they should be during an insert is not clear enough from the interface to pin down.

The rest is small. The opening comment gains the two new SXF behaviours, the comment above the stand-in describes what it records and how it fails, and the memory header is included directly now that the fixture returns a shared pointer. The program itself does not change, and each existing SXF expectation stays, except that the single call count becomes the stricter pair.

@@ -2,8 +2,9 @@
 // ezdxf's making opened through the open button at the scale its extents give, with its
 // layers and line types; a JWW of the fixture writer opened with its paper centred;
 // DXF inserts through the import menu and the insert button at the browser's scale; a
-// JWK always inserted; SXF refused without its converter and, with one, inserted
-// without touching the drawing; the rules and messages as tables.
+// JWK always inserted; SXF refused without its converter and, with one, inserted through
+// the entry of its kind without touching the drawing, a failed conversion offering
+// nothing; the rules and messages as tables.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <vector>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/app_test_env.h"
 #include "app/dialogs/file_browser_driver.h"
@@ -54,23 +56,30 @@
 namespace kvtest {
 namespace {
 
-// A converter stand-in: writes the native drawing it was given as its "conversion".
+// A converter stand-in: writes the native drawing it was given as its "conversion" and
+// keeps which entry was called and with which files. With Fails set the conversion is
+// reported as failed although a native drawing was written, as one that broke off late
+// leaves it.
 class TFakeSxfBridge : public TSxfConverterBridge {
 public:
   explicit TFakeSxfBridge(TKvdDrawingStore D) : Drawing(std::move(D)) {}
-  bool ImportP21(const TSxfImportArgs& A) override { return Write(A); }
-  bool ImportSfc(const TSxfImportArgs& A) override { return Write(A); }
+  bool ImportP21(const TSxfImportArgs& A) override { return Write(P21Calls, A); }
+  bool ImportSfc(const TSxfImportArgs& A) override { return Write(SfcCalls, A); }
   bool ExportP21(const TSxfExportArgs&) override { return false; }
   bool ExportSfc(const TSxfExportArgs&) override { return false; }
-  int Calls = 0;
+  int P21Calls = 0, SfcCalls = 0;
+  bool Fails = false;
+  std::string LastFile, LastKvdFile;
 
 private:
-  bool Write(const TSxfImportArgs& A) {
-    ++Calls;
+  bool Write(int& EntryCalls, const TSxfImportArgs& A) {
+    ++EntryCalls;
+    LastFile = A.FileName;
+    LastKvdFile = A.KvdFileName;
     TKvdSaveOptions plain;
     plain.Compressed = false;
     SaveKvdFile(A.KvdFileName, Drawing.Refs(false), plain);
-    return true;
+    return !Fails;
   }
   TKvdDrawingStore Drawing;
 };
@@ -97,6 +106,35 @@
     Main->FileToOpen = File;
     Main->SB_OpenClick();
     ::kvtest::SettleEvents();
+  }
+  // The open command in insert mode: the file is offered for placing, not opened.
+  void InsertGiven(const std::string& File) {
+    Main->OpenMode = false;
+    Main->FileToOpen = File;
+    Main->SB_OpenClick();
+    Main->OpenMode = true;
+  }
+  // Puts a.p21 and b.sfc into the test's folder and opens a drawing of two lines, whose
+  // path it returns.
+  std::string OpenDrawingBesideSxfFiles() {
+    Files.Put("a.p21", "ISO-10303-21;");
+    Files.Put("b.sfc", "ISO-10303-21;");
+    const std::string kept = WriteDrawing("kept.kvd", 2);
+    OpenGiven(kept);
+    return kept;
+  }
+  // Installs a converter whose conversions give a drawing of that many lines.
+  std::shared_ptr<TFakeSxfBridge> InstallConverter(int Lines) {
+    TKvdDrawingStore converted;
+    for (int i = 0; i < Lines; ++i) {
+      TCadRec& r = converted.Elements.Append();
+      r.Handle = i + 1;
+      r.Kind = CadKind::Line;
+      r.X2 = 5 + i;
+    }
+    auto bridge = std::make_shared<TFakeSxfBridge>(converted);
+    SetSxfConverterBridge(bridge);
+    return bridge;
   }
   // Once the browser is up: the scale typed into its scale box, then the file opened.
   void WhenBrowserInserts(const std::string& Name, const char* Scale) {
@@ -158,6 +196,17 @@
     EXPECT_EQ(warning, c.Warning) << c.Result;
   }
   EXPECT_EQ(DwgOpenFailedMessage(2, "a.dwg"), "ファイル a.dwgは\r\r未対応データバージョンです");
+  // Each kind of SXF file names the library that would read it, not the other one.
+  const struct {
+    const char* Extension;
+    const char* Library;
+    const char* Other;
+  } converters[] = {{"P21", "libsxf202conv.so", "libsxfconv.so"}, {"SFC", "libsxfconv.so", "libsxf202conv.so"}};
+  for (const auto& c : converters) {
+    const std::string text = SxfConverterMissingMessage(c.Extension);
+    EXPECT_NE(text.find(c.Library), std::string::npos) << c.Extension;
+    EXPECT_EQ(text.find(c.Other), std::string::npos) << c.Extension;
+  }
   EXPECT_EQ(SxfConverterMissingMessage("P21"),
             "SXF(p21)ファイルの変換ライブラリ libsxf202conv.so が組み込まれていないため、読み込めません");
 }
@@ -562,10 +611,7 @@
 }
 
 TEST_F(ForeignOpenTest, SxfWithoutItsConverterIsRefusedAndWithOneInsertedBesideTheDrawing) {
-  Files.Put("a.p21", "ISO-10303-21;");
-  Files.Put("b.sfc", "ISO-10303-21;");
-  const std::string kept = WriteDrawing("kept.kvd", 2);
-  OpenGiven(kept);
+  const std::string kept = OpenDrawingBesideSxfFiles();
   TFCadMDI& w = Current();
   ASSERT_EQ(w.Elements.Count(), 2);
   for (const char* f : {"a.p21", "b.sfc"}) {
@@ -579,26 +625,63 @@
   EXPECT_FALSE(FileExists(ConverterDrawingPath()));
 
   // With a converter: inserting reads into the buffers and offers the data for placing.
-  TKvdDrawingStore converted;
-  for (int i = 0; i < 3; ++i) {
-    TCadRec& r = converted.Elements.Append();
-    r.Handle = i + 1;
-    r.Kind = CadKind::Line;
-    r.X2 = 5 + i;
-  }
-  auto bridge = std::make_shared<TFakeSxfBridge>(converted);
-  SetSxfConverterBridge(bridge);
+  const auto bridge = InstallConverter(3);
   ResetMessageBoxTestState();
-  Main->OpenMode = false;
-  Main->FileToOpen = Files.Path("a.p21");
-  Main->SB_OpenClick();
-  Main->OpenMode = true;
-  EXPECT_EQ(bridge->Calls, 1);
+  InsertGiven(Files.Path("a.p21"));
+  EXPECT_EQ(bridge->P21Calls, 1);
+  EXPECT_EQ(bridge->SfcCalls, 0);
   EXPECT_EQ(w.Elements.Count(), 2);  // the drawing as it was
   EXPECT_EQ(w.DrawingName, kept);
   EXPECT_EQ(Main->ClipSets.ClipRecs.Count(), 3);
   EXPECT_EQ(Main->OpeType, 3);
   EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(ForeignOpenTest, AnSfcIsInsertedThroughTheConvertersEntryForItsKind) {
+  const std::string kept = OpenDrawingBesideSxfFiles();
+  TFCadMDI& w = Current();
+  ASSERT_EQ(w.Elements.Count(), 2);
+  const auto bridge = InstallConverter(4);
+  ResetMessageBoxTestState();
+  InsertGiven(Files.Path("b.sfc"));
+  EXPECT_EQ(bridge->SfcCalls, 1);
+  EXPECT_EQ(bridge->P21Calls, 0);
+  EXPECT_NE(bridge->LastFile.find("b.sfc"), std::string::npos) << bridge->LastFile;
+  EXPECT_NE(bridge->LastKvdFile.find("~temp.kvd"), std::string::npos) << bridge->LastKvdFile;
+  EXPECT_EQ(w.Elements.Count(), 2);  // the drawing as it was
+  EXPECT_EQ(w.DrawingName, kept);
+  EXPECT_EQ(Main->ClipSets.ClipRecs.Count(), 4);
+  for (const TCadRec& r : Main->ClipSets.ClipRecs) EXPECT_EQ(int(r.Kind), int(CadKind::Line));
+  EXPECT_EQ(Main->OpeType, 3);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// The converter's answer counts, not the file it leaves: a failed conversion offers
+// nothing even with a native drawing in the work folder, and the next one works again.
+TEST_F(ForeignOpenTest, AFailedSxfConversionOffersNothingAndALaterOneIsInserted) {
+  const std::string kept = OpenDrawingBesideSxfFiles();
+  TFCadMDI& w = Current();
+  ASSERT_EQ(w.Elements.Count(), 2);
+  const auto bridge = InstallConverter(3);
+  bridge->Fails = true;
+  for (const char* f : {"a.p21", "b.sfc"}) {
+    SCOPED_TRACE(f);
+    InsertGiven(Files.Path(f));
+    EXPECT_NE(bridge->LastFile.find(f), std::string::npos) << bridge->LastFile;
+    EXPECT_EQ(Current().DrawingName, kept);
+    EXPECT_EQ(w.Elements.Count(), 2);
+    EXPECT_EQ(Main->ClipSets.ClipRecs.Count(), 0);
+    EXPECT_NE(Main->OpeType, 3);
+  }
+  EXPECT_EQ(bridge->P21Calls, 1);
+  EXPECT_EQ(bridge->SfcCalls, 1);
+
+  bridge->Fails = false;
+  InsertGiven(Files.Path("a.p21"));
+  EXPECT_EQ(bridge->P21Calls, 2);
+  EXPECT_EQ(w.Elements.Count(), 2);
+  EXPECT_EQ(Main->ClipSets.ClipRecs.Count(), 3);
+  EXPECT_EQ(Main->OpeType, 3);
 }
 
 TEST_F(ForeignOpenTest, WritingForTheConverterLeavesTheDrawingsSnapshotAsItWas) {
